Planning a remote read costs time for every row the caller asks for, even rows far outside the segment's grid. A request for a billion rows of a four-row grid steps through all billion, once per segment, to find four. A step of 0 repeats the planning of one row as often as the count says. A rising sequence from a very negative start can also lose a row that does lie in the grid. The row walk should take time in proportion to the distinct rows inside the grid. Apart from that lost row, plans should stay as they are.

The three functions that plan or check row reads, `plan_row_ranges`, `plan_row_spans` and `lacking_row_bytes`, all go through `for_each_row_member`. For each segment it fetches the grid and then counts `i` from 0 to `row_count`. Each time it computes `row_start + i * row_step` with overflow checks and skips the result when it is negative or not below `side`. The grid therefore decides which members are visited, but it does not decide how long the loop runs.

The only early exit is the `break` taken when the index no longer fits in `int64_t` or the arithmetic overflows. A sequence that has left the grid for good does not trigger it; it just keeps hitting `continue`. With `side` 4, `row_start` 0, `row_step` 1 and `row_count` 1,000,000,000, the present loop visits rows 0 to 3 and then makes 999,999,996 further passes that do nothing. It does so again for every segment that has a grid.

The comment on that `break` says that every later row lies past the grid too, and this is not always true. Take `row_start` = -2^63 and `row_step` = 2^62. At index 2 the product is 2^63, which does not fit in `int64_t`, so the loop stops. The row at that index is -2^63 + 2^63 = 0, which is inside any grid. The product overflows although the sum does not, and the walk loses the row.

A step of 0 has a different cost. Every index names the same row, so if that row is in the grid, every member of it is visited `row_count` times. With `row_start` 2, `row_count` 1000 and `side` 4, `plan_row_ranges` can push 4000 spans per segment where 4 say the same thing. `lacking_row_bytes` likewise asks about each member 1000 times.

All of these have one remedy. Rows in a request only rise or only fall with the index, unless the step is 0. The indices whose rows lie in the grid are therefore one contiguous run, and its two ends follow from a division each. I want to compute that run once per segment and loop over nothing else. The three planning functions then benefit together, because the walk is the part they share.

A smaller remedy would be to break as soon as a rising row reaches `side` or a falling row drops below 0. That trims the tail but not the head. A request that starts at -1,000,000,000 with step 1 would still count its way up to row 0. It would also leave the overflow check with its wrong conclusion in place. Finding both ends directly costs a few more lines and removes the per-index checks altogether.

For a rising sequence, the first index is 0 when the start is not negative, and otherwise the distance from the start up to 0 divided by the step, rounded up. The end is the distance from the start to `side` divided by the step, rounded up, or 0 when the start is already at or past `side`. With `side` 4, start -3 and step 2, the rows are -3, -1, 1, 3, 5 and so on. The formulas give first = 2 and last = 4, so rows 1 and 3 are visited, just as the present loop does.

For a falling sequence, a start at or past `side` needs enough steps to come down to `side - 1`, and the last row not below 0 is at index start divided by the stride. With `side` 4, start 9 and step -3 the rows are 9, 6, 3, 0, -3. The first index is 6 / 3 = 2 and the end is 9 / 3 + 1 = 4, which selects rows 3 and 0. A negative start that falls never enters the grid, so its run is empty. In both directions the ends are then clamped to the requested count.

The distances have to be computed in `uint64_t`. The distance from -2^63 to a small positive row does not fit in `int64_t`, and neither does the magnitude of a step of -2^63, but both fit unsigned. The grid holds `side * side` locators in memory, so `side` is far too small to push the sum past 2^64. The row for an index in the run can be computed modulo 2^64, because the true result is known to lie between 0 and `side - 1`. For the start of -2^63 and step of 2^62 this gives first = 2, and index 2 yields row 0 as it should.

For a step of 0 I let the walk visit the row once, at index 0. For `plan_row_ranges` this drops only spans identical to ones already collected. The header promises merged ranges, so a repeated span should contribute nothing to the result, though I still have to check that against the merge loop. `lacking_row_bytes` returns its ranges through `joined_ranges`, which joins ranges that overlap, so asking once per member is enough there as well.

`plan_row_spans` is the one function where the index matters, because its result has one entry per requested row of each segment. If the walk visits a repeated row only at index 0, the other entries would stay empty, which would be a visible regression. So after the walk, when `row_step` is 0, the first entry of each segment has to be copied to the rest of that segment. An empty first entry copies as empty, which is right for a row outside the grid. A `row_count` of 0 leaves `spans` empty, so the copying loop does not run.

This function still allocates and returns `segments.size() * row_count` entries, so its total cost cannot become independent of the count. What goes away is the walking of rows outside the grid and the repeated measuring of one row's members. The order of visits also stays the same: segment by segment, then ascending index, then the members of the row. The checks that leave out a member which cannot lie in the object are not affected.

No signature in the header has to change. The start, step and count can travel together inside the anonymous namespace, and each public function builds that value from its own parameters. The slice fuzzer plans from row 0 with step 1 and a count equal to the grid's side, so its run is the whole grid and it gets the same ranges as today. The comment on the walk must say that a repeated row is visited at its first index only, since a future visitor that uses the index would depend on knowing it.

Tests should compare the plans with a plain enumeration of rows for small grids, over starts from below 0 to past `side`, and over positive, negative and zero steps. They should also pin that a count of a billion on a small grid gives the same ranges as a count equal to its side. The start of -2^63 with step 2^62 and count 3 should plan row 0 at index 2. For `plan_row_spans`, a step of 0 should give equal entries across each segment, including a case with two segments where only one has the grid.

@@ -28,28 +28,69 @@
 
 namespace {
 
+// The half-open run [first, last) of indices into the rows of a request.
+struct IndexRun {
+  uint64_t first;
+  uint64_t last;
+};
+
+// How many steps of `stride` it takes to go at least `distance`.
+uint64_t steps_over(uint64_t distance, uint64_t stride) noexcept {
+  return distance / stride + (distance % stride != 0 ? 1 : 0);
+}
+
+// The grid rows a caller asks for: start, start + step, ... (count of them), wherever they lie.
+struct RequestedRows {
+  int64_t start;
+  int64_t step;
+  uint64_t count;
+
+  // The row at an index that within() gave. Computed modulo 2^64, which is exact for a row in
+  // the grid even where the product alone would overflow.
+  uint64_t at(uint64_t index) const noexcept {
+    return static_cast<uint64_t>(start) + index * static_cast<uint64_t>(step);
+  }
+
+  // The indices whose rows lie in a grid of `side` rows, each row once: with a step of 0 every
+  // index names the same row, and only the first is given. Otherwise the rows only rise or only
+  // fall, so that the indices are one run whose ends are found by division, however many rows
+  // are asked for. Distances are unsigned: one between two int64_t rows may not fit in int64_t.
+  IndexRun within(uint64_t side) const noexcept {
+    const uint64_t from = static_cast<uint64_t>(start);
+    const bool below = start < 0;
+    uint64_t first = 0, last = 0;
+    if (step == 0) {
+      last = !below && from < side ? 1 : 0;
+    } else if (step > 0) {
+      const uint64_t stride = static_cast<uint64_t>(step);
+      if (below) first = steps_over(0 - from, stride);
+      if (below || from < side) last = steps_over(side - from, stride);
+    } else if (!below) {
+      const uint64_t stride = 0 - static_cast<uint64_t>(step);
+      if (from >= side) first = steps_over(from - side + 1, stride);
+      last = from / stride + 1;
+    }
+    last = std::min(last, count);
+    return {std::min(first, last), last};
+  }
+};
+
 // Calls visit(segment index, row index, member) for every member of the requested rows that
 // can lie in the object, segment by segment and row by row; members that cannot are left out,
-// and so are rows outside a segment's grid.
+// and so are rows outside a segment's grid, which cost nothing. A row asked for repeatedly (a
+// step of 0) is visited at its first index only.
 template <class Visit>
 void for_each_row_member(const ZelDataFIle& file, std::string_view channel,
-                         std::span<const uint8_t> segments, int64_t row_start, int64_t row_step,
-                         uint64_t row_count, Visit visit) {
+                         std::span<const uint8_t> segments, const RequestedRows& rows,
+                         Visit visit) {
   const uint64_t size = file.reader.source().size();
   for (size_t s = 0; s < segments.size(); ++s) {
     auto grid = segment_grid(file, channel, segments[s]);
     if (!grid) continue;
     const uint64_t side = grid->side;
-    for (uint64_t i = 0; i < row_count; ++i) {
-      int64_t step = 0, row = 0;
-      if (i > static_cast<uint64_t>(INT64_MAX) ||
-          __builtin_mul_overflow(static_cast<int64_t>(i), row_step, &step) ||
-          __builtin_add_overflow(row_start, step, &row)) {
-        break;  // every later row lies past the grid too
-      }
-      if (row < 0 || static_cast<uint64_t>(row) >= side) continue;
-      for (const MemberLocator& member :
-           grid->members.subspan(static_cast<uint64_t>(row) * side, side)) {
+    const IndexRun run = rows.within(side);
+    for (uint64_t i = run.first; i < run.last; ++i) {
+      for (const MemberLocator& member : grid->members.subspan(rows.at(i) * side, side)) {
         const uint64_t offset = member.local_header_offset;
         if (offset >= size || member.compressed_size > size) continue;  // the read reports it
         visit(s, i, member);
@@ -71,7 +112,7 @@
                                        std::span<const uint8_t> segments, int64_t row_start,
                                        int64_t row_step, uint64_t row_count, RangePolicy policy) {
   std::vector<ByteRange> spans;
-  for_each_row_member(file, channel, segments, row_start, row_step, row_count,
+  for_each_row_member(file, channel, segments, {row_start, row_step, row_count},
                       [&](size_t, uint64_t, const MemberLocator& member) {
                         spans.push_back(planned_span(file, member));
                       });
@@ -105,7 +146,7 @@
                                                      int64_t row_start, int64_t row_step,
                                                      uint64_t row_count) {
   std::vector<std::optional<ByteRange>> spans(segments.size() * row_count);
-  for_each_row_member(file, channel, segments, row_start, row_step, row_count,
+  for_each_row_member(file, channel, segments, {row_start, row_step, row_count},
                       [&](size_t segment_index, uint64_t row_index, const MemberLocator& member) {
                         const ByteRange member_span = planned_span(file, member);
                         std::optional<ByteRange>& span =
@@ -119,6 +160,11 @@
                                                       member_span.offset + member_span.length);
                         span = ByteRange{start, end - start};
                       });
+  if (row_step == 0) {  // one row, visited at its first index: the other indices share its span
+    for (size_t first = 0; first < spans.size(); first += row_count) {
+      std::fill_n(spans.begin() + first + 1, row_count - 1, spans[first]);
+    }
+  }
   return spans;
 }
 
@@ -127,7 +173,7 @@
                                          std::span<const uint8_t> segments, int64_t row_start,
                                          int64_t row_step, uint64_t row_count) {
   std::vector<ByteRange> lacking;
-  for_each_row_member(file, channel, segments, row_start, row_step, row_count,
+  for_each_row_member(file, channel, segments, {row_start, row_step, row_count},
                       [&](size_t, uint64_t, const MemberLocator& member) {
                         add_lacking_member_bytes(fetched, member, lacking);
                       });
